In the pages wheel test, a three-notch wheel turn aims at a control once and keeps the pointer there. When the page scrolls on the first notch, the remaining notches land on whatever has moved under the pointer, and nothing notices if the control was never under it. Each notch should really be delivered over the control being tested, and the test should fail when it is not.

`Wheel` computes `at` and `global` from the middle of the control before its loop, then sends every notch to the window handle at that same point. The window handle delivers a wheel event to whatever child widget is at the position. The test's own premise is that a wheel over an unfocused control scrolls the page where it can, so the first notch may move the control away. The test calls `Reach` once for each value of `notches`, which does not help the second and third notch of that turn.

Take a control whose middle is at y = 300 in the window, on a page that scrolls 60 pixels per notch. With `notches` at -3, the first event hits the control, which then moves to y = 240. The other two events still go to y = 300, over the row below or an empty part of the page. `EXPECT_EQ(Shown(control), shown)` then passes for three notches although the control met only one. With the new lines, the control is brought into view and its position is mapped again before each notch, so the second event goes to wherever the control now stands, and so does the third.

I make `Wheel` send one notch and let the test repeat it three times down and three times up, with `Reach` before each. Recomputing `at` inside the old loop would not be enough, because a control scrolled out of the viewport still has a mapped position, and something else is shown there. Calling `Reach` from within `Wheel` would require passing the page to it and would mix scrolling into a helper that should only turn the wheel. A sign is still what selects the direction, so a call passing -1 or 1 keeps its meaning.

A missed target must also be visible as a failure. `Reach` does nothing when no `QScrollArea` holds the page, and in that case an off-screen control would pass untouched. `Wheel` therefore asks `window->childAt(at)` and expects the control itself or one of its children. The children matter because an editable combo box or a spin box has a line edit at its middle. `isAncestorOf` returns false for a null pointer, so a point with no child there also fails the check.

`Reach` now dispatches pending events before it scrolls. A page that has just been shown may still have a layout request queued, and `ensureWidgetVisible` would then work from old geometry, which could fail the new check for no good reason. I put this in `Reach` rather than straight after the page change so that the `hasFocus` expectation is still evaluated at the same moment as today. The value comparison now runs after every notch instead of after every third one, so a change that a later notch would undo is caught too, and the message says which direction was being turned.

@@ -93,18 +93,20 @@
                 return area;
         return nullptr;
     }
-    // Wheel notches (down: negative) with the pointer over the middle of
-    // the control, as the window system hands them to the window.
-    void Wheel(QWidget* control, int notches)
+    // One wheel notch (down: negative) with the pointer over the middle of
+    // the control where it stands now, as the window system hands it to the
+    // window. The window passes it to whatever shows at that point, so the
+    // control (or a part of it, as its line edit) has to be what shows.
+    void Wheel(QWidget* control, int notch)
     {
         QWidget* window = control->window();
         const QPoint at = control->mapTo(window, control->rect().center());
         const QPoint global = window->mapToGlobal(at);
-        for (int i = 0; i < std::abs(notches); ++i) {
-            QWheelEvent wheel(QPointF(at), QPointF(global), QPoint(), QPoint(0, notches < 0 ? -120 : 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(window->windowHandle(), &wheel);
-        }
+        const QWidget* under = window->childAt(at);
+        EXPECT_TRUE(under == control || control->isAncestorOf(under)) << "the pointer is not over the control";
+        QWheelEvent wheel(QPointF(at), QPointF(global), QPoint(), QPoint(0, notch < 0 ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window->windowHandle(), &wheel);
         platform::PumpPending();
     }
     // The window as the operator's: active, its focus where it went.
@@ -126,9 +128,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(combo->window()));
         ASSERT_TRUE(PumpUntil([&] { return combo->hasFocus(); }, 5000)) << "the click gave it no focus";
     }
-    // The control under the pointer, scrolled into the page's view first.
+    // The control scrolled into the page's view, for the pointer to reach
+    // it; a layout still due is done first.
     void Reach(QWidget* page, QWidget* control)
     {
+        platform::PumpPending();
         if (auto* area = qobject_cast<QScrollArea*>(ScrollAreaOf(page)))
             area->ensureWidgetVisible(control);
     }
@@ -169,10 +173,12 @@
             SCOPED_TRACE(Caption(control) + ": " + Shown(control));
             EXPECT_FALSE(control->hasFocus()) << "the operator gave it no focus";
             const std::string shown = Shown(control);
-            for (int notches : {-3, 3}) {
+            // A notch may scroll the page and take the control from under
+            // the pointer: it is reached again before the next one.
+            for (int notch : {-1, -1, -1, 1, 1, 1}) {
                 Reach(p.widget, control);
-                Wheel(control, notches);
-                EXPECT_EQ(Shown(control), shown) << notches;
+                Wheel(control, notch);
+                EXPECT_EQ(Shown(control), shown) << (notch < 0 ? "down" : "up");
             }
         }
         EXPECT_EQ(Table(), read);
